The book generator tests only run GenerateBook the way that leaves previewsLater and verdicts at their defaults. A book whose photos are read by header alone is therefore unchecked, and so is a run that collects verdicts and meets a photo nobody can use. Please cover both. A book made with its previews left for later should have the same objects in the same places as one made at once, and its previews should arrive afterwards. An unusable photo should refuse the book and leave no pages behind, and the remaining photos should then make a book.

The cases in OrdinaryBookPagesLayoutsAndOrder have three fields: the number of pictures, the pictures per page, and whether the catalogue has a layout for the rest. The inputs handed to GenerateBook there are the defaults apart from the pictures, so previewsLater stays false and verdicts stays null. That leaves two documented ways of running the generator without a check in this test.

The first way is previewsLater. The generator then reads each photo's header only, which gives the pixel size but no image, and leaves the preview for CDrelmoDoc::LoadPendingPreviews. The wizard's preview depends on this. If a layout step quietly needed a decoded image, such a book would differ from one made at once, and the present cases would still pass.

The second way is verdicts. When that pointer is set, the photos are judged as the run goes along, and one that cannot be used at all ends the run with BookResult::PicturesRefused. The book is then undone, so that the caller can take the photo out and generate again. A regression that left half a book in the document would show up as stray pages in the wizard.

For previewsLater I start with the existing case table, because its page loop already checks counts, picture order and frames in detail. A fourth field lets the same checks run on a book read by header alone. Writing a separate copy of those geometry checks would be longer, and the two copies would drift apart.

Take the case of 7 pictures at 3 a page. Today it appears as {7, 3, true} and runs once, with previewsLater false. With the new field it appears as {7, 3, true, false} and {7, 3, true, true}, and the second entry sets previewsLater before GenerateBook is called. Page 3 must hold one picture in both, since 7 minus 6 is 1, and that picture must still find its frame without a decoded image.

The order of the table matters. The cases with shortLayout false change the document's layout records, so the entries that need a layout for the rest have to come first. I therefore put each new entry next to its sibling, and the entries without such a layout stay at the end. The trace text also names the new mode, because two entries would otherwise print the same message on failure.

The page loop also needs one check of its own: after such a run, each placed photo must report PreviewPending. Without it, a generator that ignored the flag and decoded everything would pass. I do not assert the opposite for the ordinary runs. A photo already found sound may be read by its header there too, so its preview may be pending as well, and the test would then rest on which files earlier cases happened to decode.

The table checks centres within a tolerance, so it cannot show that the two modes give exactly the same book. A separate test does this: it builds one book twice, with five photos at two a page and a cover with a picture and a text. It compares path, text, bounds, crop and quality of each object, slot by slot. Crop and quality belong in the comparison because both are worked out from the pixel size, which is the one thing the header has to supply.

Both books are built in the same document, and OnNewDocument between the rounds discards the first one's objects. The test therefore has to keep plain values and not object pointers. A small struct and a static helper in the fixture hold those values. I could open a second document and compare the two live, but that brings in switching the active document for no gain here.

After the comparison the document still holds the book made with previewsLater. The test collects the photos of the inner spreads, expects five of them, and checks that each one waits for its preview. It then calls LoadPendingPreviews and FinishPictureLoading, which waits without an event loop. Afterwards nothing may be outstanding, and each photo must have a preview that is not null and must not be marked missing. I leave the cover photo out of the count, because whether it is placed depends on the frames of the shipped design.

For the refused photo I write a file named bad.jpg that starts with two JPEG bytes and continues with plain text, so its header cannot give a size. That matters because a damaged photo whose size is known is kept and marked, and it would not refuse the book. The file is inserted second among three sound ones, so that a photo before it has probably been placed when the run ends and the undoing has something to remove.

Each round of that test starts from a new document and runs with previewsLater off and then on, since an unreadable header is a verdict in either mode. With the four files the result must be PicturesRefused and every page slot must be empty. With the three sound files the result must be Done, and m_usedPictures must equal that list, so the later photos have moved up.

I want to know that the verdicts really reached the caller, but I do not want the test to depend on how qb::PictureVerdicts is built inside. PictureVerdictsMessage answers this from outside: with a fresh set of pictures already told, it returns a text when there is something to name and an empty string otherwise. The test checks only whether it is empty, because the wording belongs to the language texts. The set needs QSet, so I include that header directly.

No existing expectation is relaxed. Every old case keeps its values and gains an explicit false for the new field, so its run stays as it is. The cost is a few more generated books with small pictures. The description at the top of the file should also mention the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The book generator: pages, layouts and picture order of a book built from a
 // folder of pictures with the shipped catalogue, the project it saves, the CC
-// formats' fixed frames, quality rating and report, cancel and decline.
+// formats' fixed frames, quality rating and report, cancel and decline, photos
+// whose previews follow later and photos that cannot be used.
 #include "app/QtTestApp.h"
 #include "ProductFixture.h"
 #include "pages/DocFixture.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -96,6 +98,22 @@
         return out;
     }
 
+    // What a run settles about one object, as plain values, so that they can still be compared
+    // after a new document has thrown the object itself away.
+    struct PlacedObject {
+        QString path, text;
+        PageRect bounds;
+        QRect crop;
+        int quality;
+    };
+    static std::vector<PlacedObject> placedObjects(const CPictureObjList &page)
+    {
+        std::vector<PlacedObject> out;
+        for (const CPictureObj *o : page.Objects())
+            out.push_back({o->m_strPicturePath, o->m_strText, o->GetBoundsRect(), o->m_rcCrop, o->m_nQuality});
+        return out;
+    }
+
     // Belongs to the fixture, so it outlives the fixture's document, which TearDown drops before
     // the members are destroyed.
     qbtest::TempDir m_pics;
@@ -115,10 +133,13 @@
     struct Case {
         int pictures, perPage;
         bool shortLayout; // the catalogue has a layout for the last page's pictures
-    } cases[] = {{4, 1, true}, {5, 2, true}, {7, 3, true}, {7, 3, false}, {8, 3, false}};
+        bool previewsLater; // only the photos' headers are read
+    } cases[] = {{4, 1, true, false},  {5, 2, true, false},  {5, 2, true, true},  {7, 3, true, false},
+                 {7, 3, true, true},   {7, 3, false, false}, {7, 3, false, true}, {8, 3, false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pictures << " pictures, " << c.perPage << " a page"
-                                        << (c.shortLayout ? "" : ", no layout for the rest"));
+                                        << (c.shortLayout ? "" : ", no layout for the rest")
+                                        << (c.previewsLater ? ", previews later" : ""));
         doc().OnNewDocument();
         doc().m_nFormat = f;
         doc().m_nTheme = 0;
@@ -148,6 +169,7 @@
         }
         BookInputs in;
         in.pictures = &pc;
+        in.previewsLater = c.previewsLater;
         ASSERT_EQ(GenerateBook(doc(), in), BookResult::Done);
         const int n = pc.m_nPageCount;
         // Page 1 stands alone on the right of spread 1 and the last page alone on the left of its
@@ -186,6 +208,12 @@
             std::sort(expected.begin(), expected.end());
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, expected) << "page " << m;
+            // Shows that the flag was followed. The other cases say nothing about it, as a photo
+            // already found sound may be left waiting for its preview there too.
+            if (c.previewsLater) {
+                for (const CPictureObj *o : placed)
+                    EXPECT_TRUE(o->PreviewPending()) << "page " << m;
+            }
             // Every picture of a page sits in one of the frames of its layout:
             // the chosen one, or on the page the pictures ran out on one with
             // as many frames as it has pictures.
@@ -257,6 +285,108 @@
     }
 }
 
+// The header of a photo is all the layout needs: a book whose previews are left for later has the
+// same objects as one made at once, and its previews arrive when they are asked for.
+TEST_F(BookGeneratorTest, PreviewsLeftForLaterGiveTheSameBook)
+{
+    const int f = ordinaryFormat();
+    ASSERT_GE(f, 0);
+    const QStringList chosen = makePictures({{900, 600}, {600, 900}, {640, 480}, {480, 640}, {1000, 500}});
+    // One entry per slot, the cover first; book 0 is made at once, book 1 with previews later.
+    std::vector<std::vector<PlacedObject>> books[2];
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "previews later" : "at once");
+        doc().OnNewDocument();
+        doc().m_nFormat = f;
+        doc().m_nTheme = 0;
+        BookPictureChoices pc = pictureChoices(chosen, 2);
+        ASSERT_GE(pc.m_nLayout, 0);
+        BookCoverChoices cover;
+        cover.m_strText[0] = QStringLiteral("Sommer 2026");
+        cover.m_strPicture[0] = chosen[0];
+        BookInputs in;
+        in.pictures = &pc;
+        in.cover = &cover;
+        in.previewsLater = later;
+        ASSERT_EQ(GenerateBook(doc(), in), BookResult::Done);
+        for (int s = 0; s <= doc().m_nPageCount; ++s)
+            books[later ? 1 : 0].push_back(placedObjects(*doc().m_pages[size_t(s)]));
+    }
+    ASSERT_EQ(books[0].size(), books[1].size());
+    for (size_t s = 0; s < books[0].size(); ++s) {
+        const std::vector<PlacedObject> &a = books[0][s], &b = books[1][s];
+        ASSERT_EQ(a.size(), b.size()) << "slot " << s;
+        for (size_t k = 0; k < a.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "slot " << s << " object " << k);
+            EXPECT_EQ(a[k].path, b[k].path);
+            EXPECT_EQ(a[k].text, b[k].text);
+            EXPECT_EQ(a[k].bounds, b[k].bounds);
+            EXPECT_EQ(a[k].crop, b[k].crop);
+            EXPECT_EQ(a[k].quality, b[k].quality);
+        }
+    }
+    // The document still holds the second book. The cover is left out, because the frames of the
+    // shipped design decide whether its picture is placed.
+    std::vector<const CPictureObj *> photos;
+    for (int s = 1; s <= doc().m_nPageCount; ++s)
+        for (const CPictureObj *o : doc().m_pages[size_t(s)]->Objects())
+            if (!o->m_bText && !o->m_bPlaceholder)
+                photos.push_back(o);
+    ASSERT_EQ(photos.size(), 5u);
+    for (const CPictureObj *o : photos)
+        EXPECT_TRUE(o->PreviewPending()) << o->m_strPicturePath.toStdString();
+    doc().LoadPendingPreviews();
+    // Waits without an event loop, which a test does not have.
+    doc().FinishPictureLoading();
+    EXPECT_EQ(doc().PicturesOutstanding(), 0);
+    for (const CPictureObj *o : photos) {
+        EXPECT_FALSE(o->m_bMissing) << o->m_strPicturePath.toStdString();
+        ASSERT_NE(o->GetPreview(), nullptr) << o->m_strPicturePath.toStdString();
+        EXPECT_FALSE(o->GetPreview()->isNull());
+    }
+}
+
+// With verdicts collected, a photo that cannot be used at all refuses the book and leaves no pages
+// behind; once it is out of the list, the photos after it move up and the book is made.
+TEST_F(BookGeneratorTest, UnusablePhotoRefusesTheBookUntilItIsTakenOut)
+{
+    const int f = ordinaryFormat();
+    ASSERT_GE(f, 0);
+    const QStringList sound = makePictures({{800, 600}, {600, 800}, {800, 600}});
+    // Not even the size can be read, so this is no damaged photo that would be kept and marked.
+    QFile bad(QString::fromStdString(m_pics / "bad.jpg"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("\xff\xd8 no picture");
+    bad.close();
+    QStringList withBad = sound;
+    withBad.insert(1, bad.fileName());
+    for (const bool later : {false, true}) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (later ? "previews later" : "at once")
+                                            << (refused ? ", with the bad photo" : ", without it"));
+            doc().OnNewDocument();
+            doc().m_nFormat = f;
+            doc().m_nTheme = 0;
+            BookPictureChoices pc = pictureChoices(refused ? withBad : sound, 1);
+            qb::PictureVerdicts verdicts;
+            BookInputs in;
+            in.pictures = &pc;
+            in.verdicts = &verdicts;
+            in.previewsLater = later;
+            EXPECT_EQ(GenerateBook(doc(), in), refused ? BookResult::PicturesRefused : BookResult::Done);
+            // Starts with nothing told, so the message is empty only when no photo is at fault.
+            QSet<QString> told;
+            EXPECT_EQ(doc().PictureVerdictsMessage(verdicts, told).isEmpty(), !refused);
+            if (refused) {
+                for (const CPictureObjList *p : doc().m_pages)
+                    EXPECT_TRUE(p->IsEmpty());
+            } else {
+                EXPECT_EQ(doc().m_usedPictures, sound);
+            }
+        }
+    }
+}
+
 // Generates a book, saves it, opens the file in a second document, compares the two object by
 // object and saves the second one again. The comparison names the field that went wrong, and the
 // byte check at the end also catches saved data which the loop does not look at.
